A draw date that has the right shape but names no day of the calendar, such as "00.00.0000", "10.13.2013" or "31.02.2011", is currently taken as a real and usually early day. A Eurojackpot draw with such a date then has its 2+2 and 3+1 pairs looked up in each other's slot, and a EuroMillions draw loses its 2+0 class. Treat these texts like any other text that is no date: the slots stay as they are, and the class count is today's. Winners and quotas must not depend on a day that never existed. Results for real dates must stay unchanged.

The date of a draw decides two things here: how many prize classes count, and whether the 2+2 and 3+1 pairs stand in each other's slot. Both decisions go through gkTag, which turns a "dd.mm.yyyy" text into a yyyymmdd number or returns std::nullopt. Whatever gkTag accepts is therefore compared as a real day, so its idea of a readable date has to be right.

At present gkTag checks only the shape of the text. It wants three parts separated by dots, at most two digits each for day and month, and exactly four digits for the year. After that it computes teil[2] * 10000 + teil[1] * 100 + teil[0] and returns the sum. It never asks whether the month lies in 1..12, or whether the month has that many days.

The clearest example is "00.00.0000", which a draw without a known date could plausibly carry. Its digit counts are 2, 2 and 4, so gkTag returns 0. In QuotenVertauscht for Eurojackpot, tag then holds a value, and 0 <= kLetzterTauschTag is true, so the pairs are reported as swapped. With the calendar check, gkTag returns std::nullopt, the expression `tag && *tag <= kLetzterTauschTag` is false, and the slots stay as they are.

A mistyped month behaves in the same way. "10.13.2013" gives 20130000 + 1300 + 10 = 20131310 today, which is below 20141003 and again counts as swapped. For the class count, "31.02.2011" gives 20110231. The header says that EuroMillions has 13 classes from 10.05.2011, so this number falls before that day and the draw gets 12. Under the new rule the text yields no day, value_or(kHeute) applies, and the count is today's 13.

The header already settles what should happen. It says that a text that is no such date counts as today for Anzahl, and that a draw without a readable date keeps its slots. The fallbacks in Anzahl and QuotenVertauscht implement exactly that, so neither function needs new logic. Only gkTag fails to recognise these texts as undated, and the right place for the correction is there.

I could instead put range checks into Anzahl and QuotenVertauscht, but then the two could drift apart and disagree about the same draw. I also do not want to clamp a bad day to the nearest valid one, because that would invent a date nobody entered. Refusing the text keeps a single definition of a readable date and uses the answers that already exist for unreadable ones.

A plain test for month 1..12 and day 1..31 would be shorter, but it would still accept "31.02.2011" and "31.09.2014". I prefer the full calendar rule: a small table of month lengths, plus the leap day in February. The leap year rule includes the century exceptions, so 29.02.2000 exists and 29.02.2100 does not. The year must be at least 1, so "01.01.0000" is refused as well.

The calendar types in the standard chrono header could answer the same question. I leave them aside because I would first have to check that every toolchain that builds the program ships them, and the rule takes only a few lines of arithmetic. The helpers stay in the anonymous namespace next to gkTag, so no other file sees a new name and no header has to change.

The order inside gkTag matters a little. The shape check stays first, so the calendar check only sees three complete parts with bounded digit counts. The month is tested before it is used as an index into the table, because two digits can still give 99. A month outside 1..12 has 0 days, so no day can fit into it, and the single comparison in gkGibtEs refuses both a bad month and a bad day.

For a date that exists, the returned number comes from the same formula as before, so "3.10.2014" is still 20141003 and a Eurojackpot draw on that day still counts as swapped. A blank behind the year still ends the reading, so a short date padded with blanks stays valid. I deliberately leave that branch alone, because callers may pass text that carries something behind the blank.

The visible effect reaches the callers through the existing functions. The winnings and hit-balance code takes its quotas from KlassenWerte, and the draws code asks Slot by the date text, so a Eurojackpot draw with an impossible date can now show other winners and quotas for 2+2 and 3+1. That is the intended difference. If a record with such a date was once filled through the swapped slots and is read again later, its two pairs would come out exchanged. Whether such records exist still has to be checked, but the documented rule gives them no claim to the swap.

Because gkTag uses only local arrays, a string_view and an optional, it can become constexpr. That lets me pin the rule with static_assert right beside it: the last swapped day in its long and its padded short form, leap days in 2012, 2000, 2013 and 2100, the end of September, a month 13, a day 0 and the all-zero date. A wrong entry in the leap rule or a lost check then stops the build, even though gkTag cannot be called from a test file.

Tests of the public functions should cover the consequences. For Eurojackpot, Slot(8, "00.00.0000", l) should be 8 and Slot(9, "10.13.2013", l) should be 9, while "03.10.2014" still exchanges the two. For EuroMillions, Anzahl with "31.02.2011" should be 13, while a real day before 10.05.2011 still gives 12. A few comments also need care: the one in QuotenVertauscht should say that both fallbacks agree, since today's draws are not swapped either, and the one in the digit loop should name the branch that refuses a fifth digit, now that there are two further refusals after the loop.

@@ -1,9 +1,9 @@
 /*
  * Turns shared main and Euro numbers into a prize class, and a class into the place in a draw that
  * holds its winners and quota. The draw's date decides both how many classes count and whether
- * slots 8 and 9 are swapped; gkTag makes it a number that compares in calendar order. Overloads
- * taking a draw hand its date field to the text versions, and KlassenWerte combines Slot and
- * Anzahl.
+ * slots 8 and 9 are swapped; gkTag makes it a number that compares in calendar order, and refuses
+ * a text that names no day of the calendar. Overloads taking a draw hand its date field to the
+ * text versions, and KlassenWerte combines Slot and Anzahl.
  */
 #include "core/Gewinnklassen.h"
 
@@ -24,15 +24,38 @@
     {3, 2, 1},     // 5+0, 5+1, 5+2
 };
 
-// "dd.mm.yyyy" (one or two digits for day and month, a blank may follow) as
-// yyyymmdd; nothing for any other text
-std::optional<int32_t> gkTag(std::string_view datum)
+// The days of each month, February without its leap day (index 0 unused)
+constexpr int kMonatsTage[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool gkSchaltjahr(int jahr)
+{
+    return jahr % 4 == 0 && (jahr % 100 != 0 || jahr % 400 == 0);
+}
+
+// The number of days in a month of that year; 0 for a month outside 1..12
+constexpr int gkMonatsTage(int monat, int jahr)
+{
+    if (monat < 1 || monat > 12)
+        return 0;
+    return kMonatsTage[monat] + (monat == 2 && gkSchaltjahr(jahr) ? 1 : 0);
+}
+
+// Whether the calendar has this day
+constexpr bool gkGibtEs(int tag, int monat, int jahr)
+{
+    return jahr >= 1 && tag >= 1 && tag <= gkMonatsTage(monat, jahr);
+}
+
+// "dd.mm.yyyy" (one or two digits for day and month; a blank behind the year
+// ends the reading) as yyyymmdd; nothing for any other text, nor for a day
+// that the calendar does not have
+constexpr std::optional<int32_t> gkTag(std::string_view datum)
 {
     int teil[3] = {0, 0, 0};
     int stellen[3] = {0, 0, 0};
     int t = 0;
     for (char c : datum) {
-        // A fifth digit fails this test and ends in the refusal below, which also keeps the sums
+        // A fifth digit fails this test and ends in the last branch, which also keeps the sums
         // small.
         if (c >= '0' && c <= '9' && stellen[t] < 4) {
             teil[t] = teil[t] * 10 + (c - '0');
@@ -47,9 +70,27 @@
     }
     if (t != 2 || stellen[0] > 2 || stellen[1] > 2 || stellen[2] != 4)
         return std::nullopt;
+    // The shape alone would let "00.00.0000" through as 0, a day before every draw.
+    if (!gkGibtEs(teil[0], teil[1], teil[2]))
+        return std::nullopt;
     // "3.10.2014" gives 20140000 + 1000 + 3 = 20141003.
     return teil[2] * 10000 + teil[1] * 100 + teil[0];
 }
+
+// The last swapped day, written long and as a record pads the short form
+static_assert(gkTag("03.10.2014") == kLetzterTauschTag);
+static_assert(gkTag("3.10.2014 ") == kLetzterTauschTag);
+// Leap days, with both exceptions for the centuries
+static_assert(gkTag("29.02.2012") == 20120229);
+static_assert(gkTag("29.02.2000") == 20000229);
+static_assert(!gkTag("29.02.2013"));
+static_assert(!gkTag("29.02.2100"));
+// The right shape, but no day
+static_assert(gkTag("30.09.2014") == 20140930);
+static_assert(!gkTag("31.09.2014"));
+static_assert(!gkTag("10.13.2013"));
+static_assert(!gkTag("00.10.2014"));
+static_assert(!gkTag("00.00.0000"));
 
 } // namespace
 
@@ -62,6 +103,8 @@
 
 int Anzahl(lotterie::Lotterie l, std::string_view datum)
 {
+    // A text that names no day of the calendar counts as today, like any other text that is no
+    // date.
     return Anzahl(l, gkTag(datum).value_or(kHeute));
 }
 
@@ -85,7 +128,8 @@
     if (l != lotterie::Lotterie::Eurojackpot)
         return false;
     const auto tag = gkTag(datum);
-    // An unreadable date gives false here, while Anzahl takes it as today.
+    // An unreadable date, or one that names no day of the calendar, gives false here. Anzahl takes
+    // it as today, which agrees with this: today's draws are not swapped.
     return tag && *tag <= kLetzterTauschTag;
 }
 
